The non-finite input test makes a separate gtest assertion for every output sample, which is needless work in its innermost loop. Make the finiteness check cheaper while still covering every sample of both blocks, and have a failure say which channel and frame is bad.

NonFiniteInputIsGuardedAsInTheVst finishes by walking lv2Output and later, and it calls ASSERT_TRUE(std::isfinite(sample)) in the innermost loop. The two blocks have 5000 and 3000 frames, and an AudioBlock has four channels, so a passing run makes 32000 assertions. Each one builds and tests a testing::AssertionResult around what is otherwise a simple floating-point classification. The test needs only one verdict per block, so the assertion belongs outside the sample loop.

I prefer a small predicate, allFinite, that scans a block with plain loops and fills in a string only when it finds a bad sample. This is the same shape as sameBits, which returns a bool and describes the first difference through a pointer. Reducing the frame counts or sampling every few frames would also be faster, but either would weaken the check, because a single NaN at any frame has to be caught. Summing the samples and testing the sum is not a faithful replacement either, since finite values could in principle overflow, and the sum would not say where the fault is.

On a passing run, the present loop makes 32000 assertions and the new one makes two, with std::isfinite still applied to all 32000 samples. If the guard let a NaN through at channel 2, frame 2500 of lv2Output, the present loop would pass 12500 assertions and then fail with only the expression std::isfinite(sample), which gives no position. With allFinite, the first assertion fails and prints "channel 2, frame 2500". The scan goes channel by channel, so the sample it stops at is the same one as today.

The check stays an ASSERT_TRUE, so a bad first block still ends the test before later is examined. The string is declared inside the loop over the blocks, so each block starts with an empty description. The processing and the bit comparison with the VST output do not change. The saving is probably small next to the rendering itself, but it costs no coverage and makes a failure easier to trace.

@@ -183,6 +183,19 @@
     }
 }
 
+// True when every sample is finite; otherwise the first that is not is
+// described in `where`. One assertion per block then covers all its samples.
+bool allFinite(const AudioBlock& block, std::string* where)
+{
+    for (std::size_t c = 0; c < block.channels.size(); ++c)
+        for (std::size_t i = 0; i < block.channels[c].size(); ++i)
+            if (!std::isfinite(block.channels[c][i])) {
+                *where = "channel " + std::to_string(c) + ", frame " + std::to_string(i);
+                return false;
+            }
+    return true;
+}
+
 TEST(Lv2Render, NonFiniteInputIsGuardedAsInTheVst)
 {
     AudioBlock input = noiseBlock(5000, 9);
@@ -195,10 +208,10 @@
     expectSameBits(lv2Output, processVst(vst, input));
     // Fully wet by default: the non-finite samples are silence, not NaN.
     const AudioBlock later = lv2.process(noiseBlock(3000, 4));
-    for (const AudioBlock* block : {&lv2Output, &later})
-        for (const auto& channel : block->channels)
-            for (const float sample : channel)
-                ASSERT_TRUE(std::isfinite(sample));
+    for (const AudioBlock* block : {&lv2Output, &later}) {
+        std::string where;
+        ASSERT_TRUE(allFinite(*block, &where)) << where;
+    }
 }
 
 } // namespace
